When a COM port server reports a break on its serial line with the telnet command IAC BRK (255 243), the decoder drops it, and the client sees the bytes on either side as if they had arrived without a gap. A break often marks a reset or a wake-up, so losing it hides something that a raw local port would show as a NUL byte.

Please have the decoded data carry one NUL at the position of each such break, including a break that cuts off a subnegotiation. Other commands without a meaning for the line, such as NOP and GA, should stay ignored.

The decoder sorts the byte after an IAC in `State::kCommand`. A second IAC becomes one byte of data, SB opens a subnegotiation, the negotiation verbs wait for their option, and anything else falls to the last `else`, which only returns to `State::kData`. The comment there gives the reason: NOP, GA and the like carry nothing for a serial line. That holds for those two, but the break command, 243 in the telnet protocol, takes the same branch, and a break is a real condition on a serial line.

The loss is silent. No byte goes into `data` and no event is pushed, so a caller cannot tell a stream with a break in it from one without. A user watching a device through a COM port server then misses a sign that the same device on a local cable could give.

The first question is how to present a break. `Event` has only two kinds, negotiation and subnegotiation, and a break is neither. Pushing it as a negotiation with 243 as the verb would hand callers a verb that the comment on that field does not allow for. The program's network line answers negotiations with WILL, WONT, DO and DONT, so it could well end up answering something that has no option. A new kind of event would change the interface for the sake of one rare byte.

A NUL in the data needs none of that. On a POSIX port in raw mode, where breaks are neither ignored nor turned into a signal nor marked, the driver delivers a break as a single zero byte. Code that reads from both local and network lines is therefore probably already prepared for a NUL in its input. The cost is that a break cannot be told apart from a NUL that the device really sent, but the raw local port has the same ambiguity, and matching it is the aim.

In `State::kCommand`, a break then needs exactly the treatment of a doubled IAC: put one byte into `data` and go back to `State::kData`. I prefer to state that once. A small file-local function, `LineByte`, returns the data byte that a command stands for: 255 for a second IAC, NUL for a break, and no value for the rest. The first branch asks it instead of comparing with `kIac`. The result is a `std::optional<char>`, because NUL is now a meaningful answer and cannot double as the sign for none. This needs the standard `<optional>` header. The break constant stays in the same unnamed namespace, since no other file has to know the number.

Take the bytes 65, 255, 243, 66, which are A, a break and B. Under the present lines, 255 moves the decoder to `State::kCommand`, 243 reaches the final `else`, and `data` ends as the two bytes AB. Under the new lines, `LineByte(243)` returns NUL, so `data` ends as three bytes: A, NUL, B. With 241, the NOP, in place of 243, `LineByte` returns no value, the final `else` still applies, and the result is AB in both cases. A doubled IAC still yields one byte of 255.

The break can also arrive inside a subnegotiation that was never closed. There, a byte other than SE or a second IAC after an IAC ends the subnegotiation, and `Take` is called again with that single byte while the state is `State::kCommand`. For 255, 250, 44, 1, 255, 243, 67, the present code gives the subnegotiation event with a split of 0, and then `data` holding only C. The repeated call will now meet the new branch, so `data` becomes NUL followed by C. The split stays 0, because it is recorded before the byte is run again. No separate handling is needed, but the comment at that spot should mention this case, since it now produces data as well as commands.

Position matters because `splits` records the size of `data` when each event came. Since the NUL is pushed at the moment the command is read, an event before the break has a split that excludes it and an event after the break has one that includes it. A break split across two reads works as well: the IAC leaves the decoder in `State::kCommand`, that state survives until the next `Take`, and the 243 at the start of the next read then gives the NUL.

Callers will notice one difference: `data` can hold a NUL where a break was previously discarded. Anything downstream that treats the received data as a C string would stop at that byte, so this still has to be checked, although a device can send a plain zero byte already. Nothing changes in what the client sends.

Tests should pin down the A, break, B case and compare the whole three-byte string with an explicit length, since a literal would end at the NUL. Further cases are the same input split between 255 and 243, two breaks in a row giving two NULs, a break that cuts off a subnegotiation with the event's split checked, and NOP and GA still leaving no byte behind.

@@ -3,11 +3,33 @@
  * Escaped doubles every IAC so data cannot be read as a command, and ComPortCommand wraps an
  * escaped value in the COM port option's subnegotiation. Decoder is a byte-at-a-time state machine
  * whose state survives between Take calls, so a command split across reads is finished by the next
- * call.
+ * call. A break on the server's line, sent as IAC BRK, comes out in the data as the NUL that a raw
+ * serial port reads for one.
  */
 #include "telnet.h"
 
+#include <optional>
+
 namespace plexer::telnet {
+
+namespace {
+
+// IAC BRK: the server's serial line saw a break.
+constexpr std::uint8_t kBreak = 243;
+
+// The data byte that the command after an IAC stands for, or none if it stands for no data.
+std::optional<char> LineByte(std::uint8_t command) {
+    switch (command) {
+    case kIac:
+        return static_cast<char>(kIac);  // a doubled IAC is one data byte of 255
+    case kBreak:
+        return '\0';  // what a raw POSIX port reads for a break
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view data) {
     std::string out;
@@ -31,6 +53,8 @@
     return out;
 }
 
+// A break's NUL goes into `data` where the break came, so it counts in the splits of later events
+// and not in those of earlier ones.
 void Decoder::Take(std::string_view bytes, std::string& data, std::vector<Event>& events,
                    std::vector<std::size_t>& splits) {
     for (const char c : bytes) {
@@ -41,8 +65,8 @@
             else data.push_back(c);
             break;
         case State::kCommand:
-            if (b == kIac) {
-                data.push_back(c);
+            if (const auto line_byte = LineByte(b)) {
+                data.push_back(*line_byte);
                 state_ = State::kData;
             } else if (b == kSb) {
                 sub_.clear();
@@ -51,7 +75,9 @@
                 verb_ = b;
                 state_ = State::kVerb;
             } else {
-                state_ = State::kData;  // NOP, GA and the like carry nothing for a serial line
+                // NOP, GA and the like carry nothing for a serial line; a break does, and LineByte
+                // has already given its NUL above.
+                state_ = State::kData;
             }
             break;
         case State::kVerb:
@@ -79,7 +105,8 @@
                 }
                 state_ = b == kSe ? State::kData : State::kCommand;
                 // The byte that ended the subnegotiation is run again as a command byte, so IAC SB
-                // 44 1 IAC WILL 3 still gives the subnegotiation and then a WILL 3 negotiation.
+                // 44 1 IAC WILL 3 still gives the subnegotiation and then a WILL 3 negotiation, and
+                // IAC SB 44 1 IAC BRK gives the subnegotiation and then the break's NUL as data.
                 if (state_ == State::kCommand) Take(std::string_view(&c, 1), data, events, splits);
             }
             break;
